The Ou column cases judge the driver only by what it prints, and some of them accept too much. The title case that expects no text also passes when the driver crashes, and the name column case accepts a remainder equal to the whole text. Make the runs in these cases fail on a non-zero exit code. Check that the name column leaves less text each time its remainder is drawn again, and that a short text leaves no remainder. Also check that repeating a title, name or header draw in the same folder prints the same output.

The weakest check here is the title case for 陈德一. It expects `Glyphs` to return an empty string, and `Glyphs` only collects quoted text from lines that start with `text `. A run that crashes before printing anything has no such lines, so it gives the same empty string as a member who has no title. `ProcessOutput` carries an `exitCode`, which is -1 when the program crashes or does not finish, but this case never looks at it.

With values, a crashed run for 陈德一 has `exitCode` -1 and an empty `out`. Today the comparison is between two empty strings, so the case passes. Once the exit code is checked, the same run fails because -1 is not 0, while a successful run that draws no text still passes. The other two title checks expect real glyphs, so a run that prints nothing already fails them, but a run that draws its text and then ends badly does not.

The check belongs in a fixture helper that wraps `Draw`, because several cases need the same condition and some of them use the output directly inside an expression. I use `EXPECT_EQ` there, since gtest's `ASSERT_` macros need a function that returns void and this helper has to return the `ProcessOutput`. The failure message carries the arguments, so it shows which call went wrong when a case makes several. I leave `Draw` as it is: the name and header cases assert the exit code themselves, because they should stop at once on a failed run.

The name column case has a different weakness. It requires the remainder to be non-empty and to be a suffix of the text. The whole text satisfies both conditions, so a routine that reports all 1000 characters as left over would pass, although that means the column took nothing from the text. Requiring the remainder to be shorter than the text closes that hole: 1000 is not less than 1000, so the case then fails.

The remainder is useful only if drawing can go on from it, so I also pass it back to `OuMemberNameColumn` as the text. The second remainder must be shorter than the first and must be a suffix of it. I do not pin an exact number of characters, because that depends on font metrics and layout that these lines do not state. If the second column happens to take everything that is left, an empty remainder still meets both conditions, and the exit code check keeps a failed run from passing that way.

The way the remainder is read also deserves care. `filter` accepts `remainder=` anywhere in a line, and `mid(10)` then assumes that it stands at the start. For a line such as `note: remainder=abc`, the present code would return `inder=abc`. A small lookup that accepts only lines starting with the key and `=` skips that line, and it takes the length to cut from the key instead of a literal 10. A missing line still gives an empty string, so the separate check for a non-empty remainder keeps its purpose.

The opposite outcome needs a case of its own. The long text has to report `more=1`, but no check says that a text that fits must not. Ten characters in place of a thousand should probably fit comfortably in the column, so I expect neither `more=1` nor any remainder for them. I avoid expecting a literal `more=0`, because the routine may simply print no such line. Since both of these are checks for absence, the case also requires the name's glyph 司 among the drawn text, so an empty drawing cannot satisfy it.

Finally, the draws within one case share a temporary folder, so a later draw is only trustworthy if an earlier one has not changed what it sees. I repeat one title, one name and one header call and compare the complete output of both runs. Comparing `out` as a whole covers the recorded drawing calls and the reported results together, without writing any coordinates into the test. The first output must not be empty, because two empty outputs would also be equal. This relies on the driver printing nothing that varies between runs, such as a time, which is probably so for recorded calls and key=value lines.

The existing expectations on wording and on `openingState=2` and `x=473` stay as they are, and the named header run gains the exit code check beside them. The routine list gets it too, so a driver that prints the names and then fails no longer counts as good. None of this needs a new include: the helpers use only `QString`, `QStringList`, `ProcessOutput` and gtest, which the file already works with.

@@ -15,6 +15,20 @@
 class DriverDrawOuColumns : public ::testing::Test {
  protected:
   ProcessOutput Draw(const QStringList& args) { return RunDriverIn(dir.path(), QStringList{"draw"} + args); }
+  // Draw for a run that has to succeed. A crashed run may print nothing, which would otherwise pass
+  // for a column without text or a result that isn't reported.
+  ProcessOutput DrawCleanly(const QStringList& args) {
+    const ProcessOutput run = Draw(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(QStringLiteral(" ")).toStdString();
+    return run;
+  }
+  // The value of the first line that starts with "key=", empty when there is none.
+  static QString ResultOf(const ProcessOutput& run, const QString& key) {
+    const QString start = key + QStringLiteral("=");
+    for (const QString& line : run.Lines())
+      if (line.startsWith(start)) return line.mid(start.size());
+    return QString();
+  }
   // The glyphs the text calls drew, in order.
   static QString Glyphs(const ProcessOutput& run) {
     QString glyphs;
@@ -28,7 +42,7 @@
 };
 
 TEST_F(DriverDrawOuColumns, EveryRoutineIsListed) {
-  const ProcessOutput run = Draw({"--list"});
+  const ProcessOutput run = DrawCleanly({"--list"});
   // Whole lines are compared, so OuMemberTitleColumnFamily in the list doesn't stand in for
   // OuMemberTitleColumn.
   for (const char* routine :
@@ -43,10 +57,10 @@
 }
 
 TEST_F(DriverDrawOuColumns, TitleColumnsNameTheFatherAndTheRank) {
-  EXPECT_EQ(Glyphs(Draw({"OuMemberTitleColumn", "司马文", "0", "1"})), QStringLiteral("司马德一长子"));
-  EXPECT_EQ(Glyphs(Draw({"OuMemberTitleColumn", "欧阳全", "300", "0"})), QStringLiteral("欧阳德一公次子"));
-  // A title column may draw no text at all, as for this member.
-  EXPECT_EQ(Glyphs(Draw({"OuMemberTitleColumn", "陈德一", "0", "1"})), QString());
+  EXPECT_EQ(Glyphs(DrawCleanly({"OuMemberTitleColumn", "司马文", "0", "1"})), QStringLiteral("司马德一长子"));
+  EXPECT_EQ(Glyphs(DrawCleanly({"OuMemberTitleColumn", "欧阳全", "300", "0"})), QStringLiteral("欧阳德一公次子"));
+  // A title column may draw no text at all, as for this member; the run still has to succeed.
+  EXPECT_EQ(Glyphs(DrawCleanly({"OuMemberTitleColumn", "陈德一", "0", "1"})), QString());
 }
 
 TEST_F(DriverDrawOuColumns, NameColumnReportsTheSlotAndTheRest) {
@@ -61,11 +75,28 @@
   EXPECT_TRUE(lines.first().contains(QStringLiteral("\"司\""))) << lines.first().toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("more=1")));
   EXPECT_TRUE(lines.contains(QStringLiteral("front=1")));
-  const QString rest = lines.filter(QStringLiteral("remainder=")).value(0).mid(10);
+  const QString rest = ResultOf(run, QStringLiteral("remainder"));
   // Checked on its own because a missing remainder line also gives an empty string, and endsWith
   // accepts that for every text.
   EXPECT_FALSE(rest.isEmpty());
   EXPECT_TRUE(text.endsWith(rest));
+  // The whole 1000 characters would be a suffix too, but then the column took none of them.
+  EXPECT_LT(rest.size(), text.size());
+  // Drawing goes on from the rest, so a second column has to leave less again.
+  const ProcessOutput next = DrawCleanly({"OuMemberNameColumn", "司马文", rest, "0", "1"});
+  const QString later = ResultOf(next, QStringLiteral("remainder"));
+  EXPECT_LT(later.size(), rest.size());
+  EXPECT_TRUE(rest.endsWith(later));
+}
+
+TEST_F(DriverDrawOuColumns, NameColumnReportsNoRestForAShortText) {
+  // Ten characters, where the case above draws a thousand.
+  const QString text = QStringLiteral("生于乙酉年三月初八日");
+  const ProcessOutput run = DrawCleanly({"OuMemberNameColumn", "司马文", text, "0", "1"});
+  // The name has to be there, since the checks below also hold for an empty drawing.
+  EXPECT_TRUE(Glyphs(run).contains(QStringLiteral("司")));
+  EXPECT_FALSE(run.Lines().contains(QStringLiteral("more=1")));
+  EXPECT_EQ(ResultOf(run, QStringLiteral("remainder")), QString());
 }
 
 TEST_F(DriverDrawOuColumns, HeaderColumnsDrawTheirBlockAndReportX) {
@@ -76,9 +107,20 @@
   // Starting from 300, the reported x is 25 lower. The named header below is given 0 and reports
   // 473, so 0 isn't taken as a plain position, which would give -25.
   EXPECT_TRUE(run.Lines().contains(QStringLiteral("x=275")));
-  const ProcessOutput named = Draw({"OuGenerationHeaderColumnNamed", "0", "1", "1", "1"});
+  const ProcessOutput named = DrawCleanly({"OuGenerationHeaderColumnNamed", "0", "1", "1", "1"});
   EXPECT_TRUE(named.Lines().contains(QStringLiteral("openingState=2")));
   EXPECT_TRUE(named.Lines().contains(QStringLiteral("x=473")));
 }
 
+TEST_F(DriverDrawOuColumns, ARepeatedDrawPrintsTheSame) {
+  // The draws of a case share its folder, so one draw must not change what the next one prints.
+  for (const QStringList& args : {QStringList{"OuMemberTitleColumn", "司马文", "0", "1"},
+                                  QStringList{"OuMemberNameColumn", "司马文", "生于乙酉年三月初八日", "0", "1"},
+                                  QStringList{"OuGenerationHeaderColumn", "300", "1", "3"}}) {
+    const ProcessOutput first = DrawCleanly(args);
+    EXPECT_FALSE(first.out.isEmpty()) << args.first().toStdString();
+    EXPECT_EQ(DrawCleanly(args).out, first.out) << args.first().toStdString();
+  }
+}
+
 }  // namespace
